When a resumed run offers a cut list that differs from the journal's record, the divergence text quotes the whole new list: counts, bounds, coefficients, model minimum and values, most of them written twice. Finding the number that moved means comparing two long lines by eye. The text should also say which item differs first, and give both its recorded and its present number. Design records keep their present text.

In a replay, `recordOrCheck` compares the recorded text with the text this run computes and, when they differ, hands `replayDiverged` the words "the ", the kind and the whole new text. For a design that is enough, because the record is only a few numbers long. A cut list holds far more. With 3 variables and 10 values it has two counts, 6 bounds, 10 coefficients, the model minimum and 10 values, and every number after the counts takes two fields, so the text runs to 56 fields. The place where the two lists part is what someone needs in order to tell a changed model fit from a changed price, and the present text leaves them to search for it.

I add `cutListDifference`, which finds the first field that differs and turns its position into a name: one of the two counts, a lower or upper bound, a coefficient, the model minimum or a value. `recordOrCheck` appends the result after the existing text, so the present wording stays whole at the front. I call it only when the record's kind is "cut-list", because these names mean nothing for a design. Comparing the parsed doubles instead would be less faithful: `recordOrCheck` compares texts, and 0 and -0 differ as text but are equal as doubles, so such a divergence would get no explanation.

Naming by position works only if both texts have the cut-list layout, so both must pass `parseCutListRecord` first. If either fails, for instance because a record was altered by hand, the function returns an empty string and the message is the one given today. If the counts differ, the search stops at the first or second field. If the counts agree, two well-formed lists should have the same number of fields, so the loop, which is bounded by the recorded fields, stays inside both. That relies on the parser insisting on the exact field count, which its contract of refusing anything that is not a cut list implies. Texts that differ only in blanks have no differing field and also get no addition.

Take a recorded list with one variable, bounds 0 and 1, coefficients 1, 2, 3, minimum 0.5 and values 1 and 2, and a replay whose second coefficient is 2.5. Today the message quotes only the new list. With the change, the first differing field is at index 8, which is number 3 counted from zero after the counts. Two bounds come before the coefficients, so the quoted list is followed by " (first difference: coefficient 2, 2 in the journal, 2.5 now)". If instead the second value were 4, the ending would name value 2, with 2 in the journal and 4 now.

A test should pin down one divergence in each part of the list, especially the first and last coefficient and the first value, where an off-by-one error would show. It should also check that a diverging design keeps its present text. Any existing test that compares the full message of a diverging cut list still has to be checked, since that message gets longer.

@@ -26,6 +26,40 @@
   std::vector<std::string> fields;
   for (std::string f; in >> f;) fields.push_back(f);
   return fields;
+}
+
+// Where a replayed cut list first leaves its record, as " (first difference: ...)" with both
+// numbers; empty when either text is not a cut list.
+std::string cutListDifference(const std::string& recorded, const std::string& text) {
+  CutList list;
+  if (!parseCutListRecord(recorded, list) || !parseCutListRecord(text, list)) return "";
+  const std::vector<std::string> was = fieldsOf(recorded);
+  const std::vector<std::string> now = fieldsOf(text);
+  // Lists of different lengths already differ in one of the two counts they begin with.
+  std::size_t at = 0;
+  while (at < was.size() && was[at] == now[at]) ++at;
+  if (at == was.size()) return "";
+  // After the counts each number takes two fields: the bounds, the coefficients, the model
+  // minimum, then the values.
+  const std::size_t k = at < 2 ? 0 : (at - 2) / 2;
+  const std::size_t bounds = 2 * list.lower.size();
+  const std::size_t minimum = bounds + list.coefs.size();
+  std::string name;
+  if (at == 0) {
+    name = "number of variables";
+  } else if (at == 1) {
+    name = "number of values";
+  } else if (k < bounds) {
+    name = std::string(k % 2 == 0 ? "lower" : "upper") + " bound of variable " +
+           std::to_string(k / 2 + 1);
+  } else if (k < minimum) {
+    name = "coefficient " + std::to_string(k - bounds + 1);
+  } else if (k == minimum) {
+    name = "model minimum";
+  } else {
+    name = "value " + std::to_string(k - minimum);
+  }
+  return " (first difference: " + name + ", " + was[at] + " in the journal, " + now[at] + " now)";
 }
 
 // The number written as "%.17g %a" at fields[at], from its exact bits at fields[at + 1].
@@ -57,9 +91,12 @@
 // Records `text` as a `kind` record, or checks it against the replayed record.
 void recordOrCheck(const char* kind, const std::string& text) {
   // When replaying, nothing is written again; a different text goes to replayDiverged with what
-  // this run would have written.
+  // this run would have written and, for a cut list, where the two first differ.
   if (const JournalRecord* r = replayNext(kind)) {
-    if (r->text != text) replayDiverged(*r, std::string("the ") + kind + " " + text);
+    if (r->text != text) {
+      const std::string where = r->kind == "cut-list" ? cutListDifference(r->text, text) : "";
+      replayDiverged(*r, std::string("the ") + kind + " " + text + where);
+    }
     return;
   }
   recordEntry(kind, text);
